The shot tests in this file spell out the same handling by hand again and again: a loop that steps the shot list, the long argument list for one plain shot flying right, the two fields for its flight distance, and the assign-and-refresh pairs that move a shot. This buries what each check is about. The tests should state these actions briefly and in one consistent way, and keep every existing check and value. A test that goes on to inspect the one shot it fired should also report when firing made any other number.

The shot tests drive the runtime through a few actions: fire a record, run some object steps, look at the shot. Firing already has a short form in the fixture, but stepping does not. Each test that lets time pass writes a for loop around StepShots(scene->m_lstShot), or calls it bare for a single step. The movement test alone has a loop for 5, 6, 16, 2 and 40 steps, plus a single call for the seventh step of the lifetime case. The count is the only interesting part of those lines, and it sits in the middle of loop syntax.

The second repetition is the record. Shot(0, 1, 0, 0, 0, 3) means one shot in formation 0 with direction 3, which flies right. Six integers in a row say nothing by themselves, and a reader has to go back to the parameter list to decode them. The call stands in the short-flight case, in the movement test, in the trajectory lambda and in the wide-shot test, always for the same purpose: a plain shot that is fired as it is or on which a few fields are then changed.

The third repetition is the flight distance. A distance counts only when m_bRange is set together with m_nRange, so both distance cases set the pair. One uses 2 half blocks and the other uses 4. If somebody writes a new case and forgets the flag, the shot probably flies on without a limit, and the failure then points at the movement code instead of at the test.

The fourth is placement. A shot's position is m_rcHit.m_dLeft and m_dTop, but assigning them is not enough: RefreshX and RefreshY have to follow so that the right and bottom edges and the cell columns and rows agree with the new corner. The wide-shot test writes these pairs out five times. That is a rule about how to move an object, and it belongs in one place.

There is also a small weakness in how the fired shot is reached. Several cases call Fire and then take scene->m_lstShot.front() without looking at the size. If firing made two shots, the checks would quietly describe the first one. If it made none, front() on an empty list is undefined behaviour, and the test run could crash before any expectation explains why.

I put all of this into the ShotTest fixture, next to Fire. ShotRight returns the plain record, RangedShot adds the flight distance to it, FireOne fires and returns the stored shot, Step runs a number of object steps, and PlaceShot moves a shot and refreshes both axes. The existing Shot and Fire stay as they are, because cases that vary the formation, the count or the direction still need the full parameter list, and cases that compare launch positions still need the vector that Fire returns.

I considered default arguments on Shot instead of a separate ShotRight. That would shorten the calls, but direction is the last parameter, so a default for it could not be combined with leaving the earlier ones out in a readable way. A name that states the direction is clearer. I also considered one helper that fires, steps and checks that the shot is gone. The cases differ too much for that: one checks survival after 6 steps and removal after 1 more, another allows 2 more steps after 16, and a third expects the shot to stay. Folding them together would hide the numbers that matter.

FireOne returns a reference, so its lifetime needs thought. The shots live in a std::list, and its elements keep their address while other elements come and go, so the reference stays good through Step as long as the shot itself is not removed. Fire clears the list first, which ends every earlier reference. The tests already depend on this when they hold a shot by reference, and the comment on FireOne now says it. Where a case reads the shot after many steps and a size assertion stood before the read, that assertion stays in front of it.

FireOne uses EXPECT_EQ for the count because a gtest ASSERT cannot be used in a function that returns a value. The consequence is that an empty list still leads to front() on nothing, but by then the failed expectation has been recorded. Throwing an exception there would stop the test more firmly, yet it would be a new pattern for this fixture, and I do not think it earns its place.

In the trajectory lambda, the shot used to be fetched with front() after its first step. Now FireOne fetches it before that step and the lambda returns the same reference afterwards. With one shot in the list both ways name the same object. If the first step removed the shot, the present lines would read an empty list and the new ones a freed element, so neither form is defined in that case, and none of the trajectories tested there ends in its first step.

As an example, take the first movement case. The present lines fire Shot(0, 1, 0, 0, 0, 3), loop 5 times over StepShots and expect the left edge at 512 + 15, which is 527, because the shot moves 3 pixels a step. The new lines call FireOne(ShotRight()) and Step(5). The record holds the same six values, StepShots runs the same 5 times on the same list, and the left edge is again 527.

The block test shows placement. A 16-pixel shot at 470 covers pixels 470 to 485, and with 32-pixel cells its right column lies in cell 15, so IsInBlock gives 1. At 440 it covers 440 to 455, which lies in cells 13 and 14, so the answer is 0. The present lines set only the left edge for that second position. PlaceShot(small, 440, 470) also writes the top again, but it is already 470, and refreshing an axis from an unchanged top and height should give the same rows, so the result does not change.

The short-flight case deserves a separate look because it overrides the speed. RangedShot(2) gives a record with speed 30, and m_nSpeed = 400 then replaces it before anything is fired, so the order of assignments does not matter. The expected 10 flight steps and a velocity of 1.6 a step still follow from 16 remaining pixels. I leave the line that sets the two 16-pixel hit widths in the tests, since it changes the stage and not the record, and a record helper that altered the stage as a side effect would surprise people.

No separate test is needed for the helpers, because the cases that use them pin them down. The exact step counts around removal, 6 then 1 and 10 then 1, would fail if Step ran one step too many or too few. The expected stop at 512 + 48 would fail if the distance were not switched on. The two answers of IsInBlock for the small shot would fail if PlaceShot left the cells stale. All the existing expectations keep their values and tolerances, and the only new one is the count inside FireOne.

@@ -61,6 +61,33 @@
       out.push_back({static_cast<int>(shot.m_rcHit.m_dLeft), static_cast<int>(shot.m_rcHit.m_dTop), shot.m_dVelX,
                      shot.m_dVelY});
     return out;
+  }
+  // One plain shot flying right.
+  static cEdShot ShotRight() { return Shot(0, 1, 0, 0, 0, 3); }
+  // The same with a flight distance in half blocks.
+  static cEdShot RangedShot(int halfBlocks) {
+    cEdShot s = ShotRight();
+    s.m_bRange = 1;
+    s.m_nRange = static_cast<std::int16_t>(halfBlocks);
+    return s;
+  }
+  // Fires a record that makes a single shot and returns that shot; the
+  // reference holds until the shot is removed or the next Fire.
+  cShot& FireOne(const cEdShot& s) {
+    Fire(s);
+    EXPECT_EQ(scene->m_lstShot.size(), 1u);
+    return scene->m_lstShot.front();
+  }
+  // Runs object steps of the whole shot list.
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) StepShots(scene->m_lstShot);
+  }
+  // Moves a shot's hit box to (x, y) in map pixels.
+  static void PlaceShot(cShot& shot, double x, double y) {
+    shot.m_rcHit.m_dLeft = x;
+    shot.RefreshX();
+    shot.m_rcHit.m_dTop = y;
+    shot.RefreshY();
   }
 
   cEdChara def;
@@ -185,26 +212,23 @@
   // "Same as the user" takes the owner's faction over the record's.
   s.m_bSameFaction = 1;
   s.m_nFaction = 5;
-  Fire(s);
-  EXPECT_EQ(scene->m_lstShot.front().m_nFaction, 2);
-  EXPECT_EQ(scene->m_lstShot.front().m_lpOwner, user);
+  const cShot& own = FireOne(s);
+  EXPECT_EQ(own.m_nFaction, 2);
+  EXPECT_EQ(own.m_lpOwner, user);
   // 2 half blocks with a 16-pixel hit box at 40 a frame, ten steps a frame:
   // the 16 pixels left are covered in exactly one frame.
   g_Stage.m_nHeroShotCharaW = g_Stage.m_nEnemyShotCharaW = 16;
   g_Stage.SetHitLevel(10);
-  s = Shot(0, 1, 0, 0, 0, 3);
+  s = RangedShot(2);
   s.m_nSpeed = 400;
-  s.m_bRange = 1;
-  s.m_nRange = 2;
-  Fire(s);
-  const cShot& shot = scene->m_lstShot.front();
+  const cShot& shot = FireOne(s);
   EXPECT_EQ(shot.m_nFlightSteps, 10);
   EXPECT_DOUBLE_EQ(shot.m_dVelX, 1.6);
   EXPECT_NEAR(shot.m_dVelY, 0, 1e-9);
-  for (int i = 0; i < 10; ++i) StepShots(scene->m_lstShot);
+  Step(10);
   ASSERT_EQ(scene->m_lstShot.size(), 1u);
-  EXPECT_NEAR(scene->m_lstShot.front().m_rcHit.m_dLeft, 512 + 16, 1e-9);
-  StepShots(scene->m_lstShot);
+  EXPECT_NEAR(shot.m_rcHit.m_dLeft, 512 + 16, 1e-9);
+  Step(1);
   EXPECT_TRUE(scene->m_lstShot.empty());
 }
 
@@ -213,38 +237,36 @@
 
 TEST_F(ShotTest, StraightShotsLiveForTheirTimeOrDistance) {
   user->m_bFaceRight = 1;
-  Fire(Shot(0, 1, 0, 0, 0, 3));
-  for (int i = 0; i < 5; ++i) StepShots(scene->m_lstShot);
+  const cShot& plain = FireOne(ShotRight());
+  Step(5);
   ASSERT_EQ(scene->m_lstShot.size(), 1u);
-  EXPECT_EQ(scene->m_lstShot.front().m_rcHit.m_dLeft, 512 + 15);
+  EXPECT_EQ(plain.m_rcHit.m_dLeft, 512 + 15);
 
   // A lifetime of a tenth: six steps, removed in the seventh.
-  cEdShot s = Shot(0, 1, 0, 0, 0, 3);
+  cEdShot s = ShotRight();
   s.m_bLifetime = 1;
   s.m_nLifetime = 1;
   Fire(s);
-  for (int i = 0; i < 6; ++i) StepShots(scene->m_lstShot);
+  Step(6);
   EXPECT_EQ(scene->m_lstShot.size(), 1u);
-  StepShots(scene->m_lstShot);
+  Step(1);
   EXPECT_TRUE(scene->m_lstShot.empty());
 
   // 4 half blocks less the 16-pixel hit box: 48 pixels, 16 steps at 3.
   g_Stage.m_nHeroShotCharaW = g_Stage.m_nEnemyShotCharaW = 16;
-  s = Shot(0, 1, 0, 0, 0, 3);
-  s.m_bRange = 1;
-  s.m_nRange = 4;
+  s = RangedShot(4);
   Fire(s);
-  for (int i = 0; i < 16; ++i) StepShots(scene->m_lstShot);
+  Step(16);
   EXPECT_EQ(scene->m_lstShot.size(), 1u);
-  for (int i = 0; i < 2; ++i) StepShots(scene->m_lstShot);
+  Step(2);
   EXPECT_TRUE(scene->m_lstShot.empty());
   // Kept at the end of its distance, it stops and stays.
   s.m_bNoVanishAtEnd = 1;
-  Fire(s);
-  for (int i = 0; i < 40; ++i) StepShots(scene->m_lstShot);
+  const cShot& kept = FireOne(s);
+  Step(40);
   ASSERT_EQ(scene->m_lstShot.size(), 1u);
-  EXPECT_EQ(scene->m_lstShot.front().m_rcHit.m_dLeft, 512 + 48);
-  EXPECT_EQ(scene->m_lstShot.front().m_dVelX, 0);
+  EXPECT_EQ(kept.m_rcHit.m_dLeft, 512 + 48);
+  EXPECT_EQ(kept.m_dVelX, 0);
 }
 
 TEST_F(ShotTest, AimingHomingWavesAndFalls) {
@@ -255,14 +277,14 @@
   SetUpChara(hero, heroDef, 504, 344);
   hero.UpdateScreenRect();
   auto first = [&](int kind, int p1, int p2, int p3) -> cShot& {
-    cEdShot s = Shot(0, 1, 0, 0, 0, 3);
+    cEdShot s = ShotRight();
     s.m_nTrajectory = static_cast<std::uint8_t>(kind);
     s.m_nTrajParam[0] = static_cast<std::int16_t>(p1);
     s.m_nTrajParam[1] = static_cast<std::int16_t>(p2);
     s.m_nTrajParam[2] = static_cast<std::int16_t>(p3);
-    Fire(s);
-    StepShots(scene->m_lstShot);
-    return scene->m_lstShot.front();
+    cShot& shot = FireOne(s);
+    Step(1);
+    return shot;
   };
   // Aiming with no course change distance aims in its first step: up.
   cShot& aimed = first(1, 0, 0, 0);
@@ -275,7 +297,7 @@
   EXPECT_EQ(homing.m_nMoveDone, 0);
   // A wave with a speed of 0 does not swing: it flies straight.
   cShot& flat = first(8, 1, 0, 0);
-  for (int i = 0; i < 10; ++i) StepShots(scene->m_lstShot);
+  Step(10);
   EXPECT_EQ(flat.m_rcHit.m_dTop, 488);
   EXPECT_NEAR(flat.m_dVelY, 0, 1e-9);
   EXPECT_DOUBLE_EQ(flat.m_dVelX, 3);
@@ -284,7 +306,7 @@
   cShot& wave = first(8, 1, 10, 0);
   double low = 1e9, high = -1e9;
   for (int i = 0; i < 72; ++i) {
-    StepShots(scene->m_lstShot);
+    Step(1);
     low = std::min(low, wave.m_rcHit.m_dTop);
     high = std::max(high, wave.m_rcHit.m_dTop);
   }
@@ -300,28 +322,19 @@
   // A 48 x 48 shot at (470, 470) covers the cells 14 to 16 both ways; only
   // the middle cell holds a block.
   PutSolid(15, 15);
-  cEdShot s = Shot(0, 1, 0, 0, 0, 3);
+  cEdShot s = ShotRight();
   s.m_nGiant = 3;
-  Fire(s);
-  cShot& shot = scene->m_lstShot.front();
+  cShot& shot = FireOne(s);
   ASSERT_EQ(shot.m_nHitW, 48);
-  shot.m_rcHit.m_dLeft = 470;
-  shot.RefreshX();
-  shot.m_rcHit.m_dTop = 470;
-  shot.RefreshY();
+  PlaceShot(shot, 470, 470);
   EXPECT_EQ(shot.IsInBlock(), 1);
   shot.m_Def.m_bPierceBlock = 1;
   EXPECT_EQ(shot.IsInBlock(), 0);
   // A 16 x 16 shot tests its corners only.
-  Fire(Shot(0, 1, 0, 0, 0, 3));
-  cShot& small = scene->m_lstShot.front();
-  small.m_rcHit.m_dLeft = 470;
-  small.RefreshX();
-  small.m_rcHit.m_dTop = 470;
-  small.RefreshY();
+  cShot& small = FireOne(ShotRight());
+  PlaceShot(small, 470, 470);
   EXPECT_EQ(small.IsInBlock(), 1);  // its bottom-right corner lies in cell 15
-  small.m_rcHit.m_dLeft = 440;
-  small.RefreshX();
+  PlaceShot(small, 440, 470);
   EXPECT_EQ(small.IsInBlock(), 0);
 }
 
